The CoeffToSlot generator in BootConstants decides anew for each diagonal whether it belongs to the fused first step, although the answer is the same for the whole step. The result is a deeply nested loop, where the special case hides the ordinary encoding. The per-step forms of getV0 and getInvV0 also carry the same bounds check and locked look-up twice. Please simplify this so that the fused step stands apart and the step check is written once. Keys, levels, scales, plaintext order and the std::out_of_range "map::at" for a missing step must stay as they are.

The CoeffToSlot callback receives all diagonals of step j at once, but it treats them one at a time. It reserves a vector, loops over the diagonals, and evaluates fused && j == 0 inside the loop. Neither fused nor j changes while the loop runs, so the condition belongs to the step and not to the diagonal. Because it sits in the innermost block, a reader has to get through the long explanation of the fused raise before finding out that every other step is encoded in a completely ordinary way.

The second repetition is in the look-ups by step. getV0 compares step with s2c_decomposition_.num_radices, throws std::out_of_range("map::at"), takes mutex_ and calls lookUp with a key from keyOf. getInvV0 does the same with c2s_decomposition_ and inv_v0_. Only the decomposition, the map and the level really differ. The check exists to protect the indexing of bit_ranges, yet that indexing happens in keyOf, which itself checks nothing and relies on its callers to have done so.

For the encoding I move the branch up to the step. EnDecoder has an encodeCustomLevel overload that takes a vector of messages, and its header documents it as one encode per message, in order. The ordinary steps can therefore pass the whole diagonals vector with the same arguments as today: level, level and extended. The fused step has no such vector form, because it goes through detail::encodeExtendedWithScale, so its loop moves into a small file-local function, encodeFusedStep, which takes the level and the scale as parameters.

The explanation of the fused raise moves with that loop. One fact stays at the call site, namely that the key uses c2sLevel(0), which is chain_length + 1, while the encoding happens at chain_length - 1. That mismatch is visible only where key and plaintexts are put together, and it is the detail that somebody tidying this code later could most easily break. The encoding level stays an explicit argument, so that it does not look as if it were derived from the key.

For the look-ups I put the bounds check into keyOf, right before the indexing it guards. The two per-step functions then build the key and hand its range and level to the overload of the same name that already takes a BitRange and a level. A shared helper that receives the map, the decomposition and the level would also work, but it would become a third way to reach the same entries next to two public overloads. It would probably also have to be a member to reach mutex_, which means touching the header for no gain.

Delegating has one condition: the per-step functions must no longer hold mutex_ when they call the other overload. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour. Computing the key needs no lock, since it reads a decomposition and a level and not the maps. The range overloads should take the lock themselves, as the class promises that its maps are guarded, and I will check that while making the change. The returned reference points into the map entry and not into the local key, so it outlives the call just as it does now.

A concrete case for the generator is a fused context with chain_length 10. Today each diagonal of step 0 passes the condition, is encoded at level 9 with fused_scale, and the batch is keyed at 11. With the new code the condition is evaluated once for the step, encodeFusedStep gets level 9 and the same scale, and the key is still 11. For a later step, today's loop calls the single-message encodeCustomLevel once per diagonal. The new code makes one vector call with the same level for both level arguments, and the plaintexts come back in the same order.

For the look-ups, take a SlotToCoeff decomposition with three radices. getV0(device, 3) throws std::out_of_range("map::at") today before it locks anything, and afterwards keyOf throws the same exception, still before any lock. getV0(device, 2) looks up the third bit range at level 3 in both versions. In getInvV0 the level is now computed before the step is checked, because it is an argument to keyOf. For a step that is too large this is only unsigned arithmetic whose result is thrown away, so the caller still gets the same exception.

The generators also call keyOf, so they pass through the new check. They are called back only for steps of the decomposition they pass in, so it should never fire there, and one comparison per step is negligible beside encoding the diagonals. The callers need no change either: the transform code asks getV0 for step k, and the key generator for the fused keys reads getInvV0 for step 0 on the host. Both keep the same signatures and get the same entries.

A test should pin the points where a slip would go unnoticed. On a fused context, getInvV0 by step 0 and by its range with chain_length + 1 should return the same vector, and its plaintexts should be at level chain_length - 1. The later steps should hold one plaintext per diagonal at their own level. For both directions, a step equal to num_radices should throw std::out_of_range, and the last valid step should not. Existing tests may cover some of this already, which still has to be checked.

@@ -67,9 +67,26 @@
     }
 }
 
-// The same bit range encoded at two levels gets two separate entries.
+// The same bit range encoded at two levels gets two separate entries. The step is checked before
+// bit_ranges is indexed, with the same exception a missing map entry gives.
 BootConstants::EncodingKey keyOf(const RadixDecomposition &rd, u64 step, u64 level) {
+    if (step >= rd.num_radices)
+        throw std::out_of_range("map::at");
     return {rd.bit_ranges[step], level};
+}
+
+// Encodes the diagonals of the CoeffToSlot step that is fused with the modulus raise. The fused
+// raise reads the residues of primes 0 and L + 1, scaled by prime L + 1. A plaintext cannot sit at
+// level L + 1, so the mod-up form at the top level holds every prime of the chain, the temporary
+// ones included.
+std::vector<Plaintext> encodeFusedStep(const std::shared_ptr<ContextContent> &context,
+                                       const std::vector<Message> &diagonals, u64 level,
+                                       double scale) {
+    std::vector<Plaintext> plaintexts;
+    plaintexts.reserve(diagonals.size());
+    for (const Message &diagonal : diagonals)
+        plaintexts.push_back(detail::encodeExtendedWithScale(context, diagonal, level, scale));
+    return plaintexts;
 }
 
 } // namespace
@@ -151,26 +168,14 @@
         log_slots_, c2s_decomposition_, true, factor, fused,
         [&](u64 j, std::vector<Message> &&diagonals) {
             const u64 level = c2sLevel(j);
-            std::vector<Plaintext> plaintexts;
-            plaintexts.reserve(diagonals.size());
-            for (const Message &diagonal : diagonals) {
-                // Only fused step 0 takes this path; its key still uses c2sLevel(0) = chain_length
-                // + 1 although it is encoded at chain_length - 1.
-                if (fused && j == 0) {
-                    // The fused raise reads the residues of primes 0 and
-                    // L + 1, scaled by prime L + 1. A plaintext cannot sit at
-                    // level L + 1, so the mod-up form at the top level holds
-                    // every prime of the chain, the temporary ones included.
-                    plaintexts.push_back(detail::encodeExtendedWithScale(
-                        context_, diagonal, chain_length - 1, fused_scale));
-                } else {
-                    // Both level arguments are the step level, and double_hoisting selects the
-                    // extended form.
-                    plaintexts.push_back(
-                        encoder.encodeCustomLevel(diagonal, level, level, extended));
-                }
-            }
-            pending.emplace_back(keyOf(c2s_decomposition_, j, level), std::move(plaintexts));
+            // The key of fused step 0 still uses c2sLevel(0) = chain_length + 1 although the step
+            // is encoded at chain_length - 1. For the other steps both level arguments are the
+            // step level, and double_hoisting selects the extended form.
+            pending.emplace_back(
+                keyOf(c2s_decomposition_, j, level),
+                fused && j == 0
+                    ? encodeFusedStep(context_, diagonals, chain_length - 1, fused_scale)
+                    : encoder.encodeCustomLevel(diagonals, level, level, extended));
         });
     // Nothing is stored until every step has been encoded, so an exception midway leaves inv_v0_
     // as it was.
@@ -294,12 +299,9 @@
 }
 
 const std::vector<Plaintext> &BootConstants::getV0(const Device &device, u64 step) const {
-    // Checked before bit_ranges is indexed, with the same exception a missing map entry gives.
-    if (step >= s2c_decomposition_.num_radices)
-        throw std::out_of_range("map::at");
-    std::lock_guard<std::mutex> lock(mutex_);
     // SlotToCoeff step j is keyed at j + 1 whatever level it was encoded at.
-    return lookUp(v0_, device, keyOf(s2c_decomposition_, step, step + 1));
+    const EncodingKey key = keyOf(s2c_decomposition_, step, step + 1);
+    return getV0(device, key.first, key.second);
 }
 
 const std::vector<Plaintext> &BootConstants::getV0(const Device &device, BitRange range,
@@ -309,12 +311,10 @@
 }
 
 const std::vector<Plaintext> &BootConstants::getInvV0(const Device &device, u64 step) const {
-    if (step >= c2s_decomposition_.num_radices)
-        throw std::out_of_range("map::at");
-    std::lock_guard<std::mutex> lock(mutex_);
     // The key is rebuilt with c2sLevel(step), the level under which generateDFTEncodingsForC2S
     // stored it.
-    return lookUp(inv_v0_, device, keyOf(c2s_decomposition_, step, c2sLevel(step)));
+    const EncodingKey key = keyOf(c2s_decomposition_, step, c2sLevel(step));
+    return getInvV0(device, key.first, key.second);
 }
 
 const std::vector<Plaintext> &BootConstants::getInvV0(const Device &device, BitRange range,
